The StationTest fixture can only build a unit tile from a dead end that opens to the left, so its tests never exercise a station facing right, down or up. A mistake in any of those three directions would go unnoticed. Cover stations made from dead ends that open those ways: their shape, their picture, and how the road in front joins and unjoins.

The fixture's makeAt takes a column and a tool. It always places roads at (x, 4) and (x, 5), asserts that the tile at (x, 5) has the shape 左单向路, and applies the tool there. The rows and the expected shape are fixed, so whatever tool a test passes, the resulting unit tile opens to the left. A unit tile makes the road in its open direction recount, and that depends on mapping each dead end to the right neighbouring cell. A swapped offset for up and down, for example, would not show in anything built through this helper.

I keep makeAt with its present signature, because SetUp calls it and other tests probably do too. Its body moves into a more general helper that takes the station's cell, the cell of the road in front, the expected dead end and the tool. makeAt then passes (x, 5), (x, 4) and 左单向路, so makeAt(5, 元素::建筑元素) still places (5, 4) and then (5, 5), and makes the same assertions as before. The alternative is to load stations from stored shapes, but that skips the step where a tool turns a road into a station, and this step is what the fixture is for.

The three new cases go into one table-driven test. The grid puts cell (x, y) at x·U + y·R, so a larger y lies to the right and a larger x lies up. A station at (5, 10) facing (5, 11) therefore expects 右单向路, and the road at (5, 11) expects 左单向路. A station at (10, 5) facing (9, 5) expects 下单向路 and its road 上单向路, while one at (10, 10) facing (11, 10) expects the reverse. None of these pairs touches another, nor the pair that SetUp places at (5, 4) and (5, 5), so no shape picks up a stray neighbour.

For each direction the test pins down the station's shape, its picture under Tiles/Road/车站/, and the shape of the road in front. The last is the important one: a road's own kind test does not count a station, so the road can only keep pointing at it if the station notifies the correct cell. The test then clears the station and expects the road to fall back to 上下路, the shape of a road without neighbours, with no errors logged. That way the join is shown to depend on the station and not on a stale shape.

An ASSERT inside a helper only returns from that helper, so the loop has to stop by itself when the setup fails; otherwise the later checks would report misleading follow-up failures. A trace carrying the dead end's name tells which direction broke. I leave the overlay picture out, since this test is about direction and joining.

@@ -20,11 +20,14 @@
 class StationTest : public testing::TileMapTest {
   protected:
     void SetUp() override { makeAt(5, 元素::建筑元素); }
-    void makeAt(int x, 元素 tool) {
-        placeAll({{x, 4}, {x, 5}}, 建筑::小马路);
-        ASSERT_EQ(shape(x, 5), "左单向路");
-        apply(tool, x, 5);
-        ASSERT_NE(dynamic_cast<RoadUnitSpriteChange*>(tile(x, 5)), nullptr);
+    void makeAt(int x, 元素 tool) { makeFacing(x, 5, x, 4, "左单向路", tool); }
+    // The same at (x, y), made from the dead end `deadEnd` that opens onto
+    // the road at (frontX, frontY).
+    void makeFacing(int x, int y, int frontX, int frontY, const std::string& deadEnd, 元素 tool) {
+        placeAll({{frontX, frontY}, {x, y}}, 建筑::小马路);
+        ASSERT_EQ(shape(x, y), deadEnd);
+        apply(tool, x, y);
+        ASSERT_NE(dynamic_cast<RoadUnitSpriteChange*>(tile(x, y)), nullptr);
         errors();
     }
     engine::Image* overlay(int x, int y) { return images(x, y).at(1); }
@@ -112,6 +115,30 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(StationTest, FacingRightDownOrUpItJoinsTheRoadInFront) {
+    struct Facing {
+        int x, y, frontX, frontY;
+        const char* deadEnd;
+        const char* frontShape;
+    };
+    const Facing facings[] = {
+        {5, 10, 5, 11, "右单向路", "左单向路"},
+        {10, 5, 9, 5, "下单向路", "上单向路"},
+        {10, 10, 11, 10, "上单向路", "下单向路"},
+    };
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.deadEnd);
+        makeFacing(f.x, f.y, f.frontX, f.frontY, f.deadEnd, 元素::建筑元素);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shape(f.x, f.y), f.deadEnd);
+        EXPECT_EQ(picture(f.x, f.y), std::string("Tiles/Road/车站/") + f.deadEnd);
+        EXPECT_EQ(shape(f.frontX, f.frontY), f.frontShape);
+        clear(f.x, f.y);
+        EXPECT_EQ(shape(f.frontX, f.frontY), "上下路");
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 TEST_F(StoredStationTest, AStoredStationDrawsItsStoredShape) {
     place(5, 4, 建筑::小马路);
     store->setString("map_1_RoadPos_5_5", "左单向路");
